Several checks in the byte helper and rounding tests are too weak to catch a wrong helper. BCD clamping is tried only one step outside 0..99, and BCD decoding is refused only for nibble 0xA. Setting a flag bit that is already set is not covered, and neither are the end bits 0 and 7. Half-to-even rounding is checked only under the current floating-point rounding mode, although it is documented as independent of it. Please make the tests pin these rules down, keeping the existing checks, so that a regression in the settings bytes cannot slip through.

These tests are the written contract for the byte helpers and the rounding rules, so I judge them by which wrong helper they would still accept. Measured that way, four of them are too permissive. The helpers themselves look right: the rounding functions are inline in their header and I can follow them, and the byte routines are documented precisely. What needs correcting is therefore the checking, and the expected values have to come from those documented rules.

The first weak spot is the clamping in `ToBcd`. The table goes outside 0..99 only with 100 and -1, and both values fit in a signed byte. Suppose the helper narrowed its argument to a signed byte before clamping. Then 100 would still clamp to 0x99 and -1 would still clamp to 0x00, so every present row would pass. Yet 301 would narrow to 45 and come out as 0x45, a valid-looking but wrong byte.

I add the rows 256, 301 and -200 to the same table. With the narrowing mistake they would give 0x00, 0x45 and 0x56, while the documented clamp gives 0x99, 0x99 and 0x00. The table is the right home for them, because `PrintedCaseName` names each row from its value and these three values produce names that no other row has. A separate test would only repeat the same comparison.

The second weak spot is decoding. The refusals are checked with 0x5A and 0xA0, so 0xA is the only invalid nibble that is tried, once in each position. A check that recognised 0xA but missed 0xC would pass. I go through 0xA to 0xF in the low nibble and then in the high nibble, with the other nibble held at the valid digit 5. That way just the letter can be the reason for `nullopt`. For example, 0x5C and 0xC5 must both be refused.

The file comment also says that packed BCD converts both ways, so I add a round trip over 0 to 99. It complements the table and does not replace it: a round trip alone would accept two helpers that swap the nibbles consistently, whereas the row that maps 45 to 0x45 fixes their order. I leave values outside the range out of the loop, because clamping makes them come back as a different number by design.

The third weak spot is `SetBit`. The present test sets bits 2 and 5 once each, tries 8 and -1, and expects 0x24. A helper that toggled the bit with exclusive or would also produce 0x24, because no bit is requested twice. A range check that wrongly excluded bit 0 or bit 7 would pass as well. In the new test I start from zero for each bit from 0 to 7, call the helper twice with the same bit, and compare after each call. For bit 2 both comparisons expect 0x04, while a toggling helper would give 0x04 and then 0x00.

The fourth weak spot is the rounding mode. `Rounding.h` states that its results do not depend on the floating-point rounding mode, but the parameterised test runs only in whatever mode is active, normally to-nearest. If someone simplified `HalfToEven` to `std::nearbyint`, the table would still pass in that mode. With the mode set to upward, however, `std::nearbyint` turns 2.5 into 3, and with it set to downward it turns 3.5 into 3. The current function computes 2.0 times `std::round(1.25)`, which is 2, and 2.0 times `std::round(1.75)`, which is 4.

I therefore run every row of the rounding table under the four standard modes from `<cfenv>`. The previous mode is restored before the result is compared, so a failed expectation cannot leave the changed mode behind for later tests, and GoogleTest never prints a number under it. I confine this to `HalfToEven`, because that rule is the one a mode-dependent library call can imitate. `HalfAwayFromZero` is a direct call to `std::round`, and its existing expectation stays as it is.

I considered testing non-half values in more detail instead, such as the largest double below 0.5. `PrintTo` streams a double with the default precision, so that row would get the same name as 0.5, and GoogleTest refuses duplicate names. It would also say nothing about the mode. Reusing the present rows avoids this problem and still covers the halves, where the rules differ.

The only other things to change are the new include and a sentence in the file comment about the rounding modes. The loops add the value, nibble, bit or mode to the failure message, because a bare mismatch inside a loop would not say which input caused it. All the existing expectations remain. I expect the new checks to pass with the helpers as they are documented, which a build and a run of the test program still have to confirm.

@@ -3,7 +3,8 @@
  * with negatives taken modulo 65536, and 32-bit values split least significant byte first. Packed
  * BCD converts both ways, clamping values outside 0..99 and rejecting nibbles above 9. SetBit only
  * sets bits 0..7. Most cases are parameter tables, and case_names::PrintedCaseName names each row
- * using its PrintTo.
+ * using its PrintTo. The half-to-even rule is also checked under the four standard floating-point
+ * rounding modes, since it must not depend on them.
  */
 #include "device/ByteRoutines.h"
 #include "device/Rounding.h"
@@ -11,6 +12,8 @@
 #include "../support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 namespace
 {
@@ -72,10 +75,13 @@
     EXPECT_EQ(bytes::ToBcd(GetParam().value), GetParam().bcd);
 }
 
+// 256, 301 and -200 do not fit in a signed byte: narrowed before the clamp they would turn into 0,
+// 45 and 56, which all lie inside 0..99.
 INSTANTIATE_TEST_SUITE_P(Table, Bcd,
                          ::testing::Values(BcdCase{0, 0x00}, BcdCase{9, 0x09}, BcdCase{45, 0x45},
                                            BcdCase{59, 0x59}, BcdCase{99, 0x99}, BcdCase{100, 0x99},
-                                           BcdCase{-1, 0x00}),
+                                           BcdCase{-1, 0x00}, BcdCase{256, 0x99},
+                                           BcdCase{301, 0x99}, BcdCase{-200, 0x00}),
                          case_names::PrintedCaseName());
 
 TEST(ByteRoutines, BcdBackToDecimal)
@@ -86,6 +92,23 @@
     // give nullopt.
     EXPECT_EQ(bytes::FromBcd(0x5A), std::nullopt);
     EXPECT_EQ(bytes::FromBcd(0xA0), std::nullopt);
+}
+
+TEST(ByteRoutines, BcdRoundTripsEveryTwoDigitValue)
+{
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(bytes::FromBcd(bytes::ToBcd(value)), value) << "value " << value;
+}
+
+TEST(ByteRoutines, FromBcdRejectsEachLetterInEitherNibble)
+{
+    // The other nibble stays at the valid digit 5, so just the letter makes the byte invalid.
+    for (int letter = 0xA; letter <= 0xF; ++letter) {
+        const auto inLow = static_cast<std::uint8_t>(0x50 + letter);
+        const auto inHigh = static_cast<std::uint8_t>(letter * 16 + 5);
+        EXPECT_EQ(bytes::FromBcd(inLow), std::nullopt) << "low nibble " << letter;
+        EXPECT_EQ(bytes::FromBcd(inHigh), std::nullopt) << "high nibble " << letter;
+    }
 }
 
 TEST(ByteRoutines, BcdDigitsOrSameKeepsValuesWithLetters)
@@ -111,6 +134,18 @@
     EXPECT_EQ(flags, 0x24);
 }
 
+TEST(ByteRoutines, SetBitReachesEachBitAndKeepsItSet)
+{
+    for (int bit = 0; bit <= 7; ++bit) {
+        std::uint8_t flags = 0;
+        bytes::SetBit(flags, bit);
+        EXPECT_EQ(flags, 1 << bit) << "bit " << bit;
+        // Setting is not toggling: a second call leaves the bit set.
+        bytes::SetBit(flags, bit);
+        EXPECT_EQ(flags, 1 << bit) << "bit " << bit << " set twice";
+    }
+}
+
 struct RoundCase {
     double value;
     double halfToEven;
@@ -134,6 +169,19 @@
     EXPECT_EQ(rounding::HalfAwayFromZero(GetParam().value), GetParam().halfAway);
 }
 
+// 2.5 stays 2 with the mode set to upward and 3.5 stays 4 with it set to downward. The previous mode
+// is back before anything is compared, so a failure cannot leak the mode into other tests.
+TEST_P(Rounding, HalfToEvenDoesNotFollowTheRoundingMode)
+{
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double rounded = rounding::HalfToEven(GetParam().value);
+        ASSERT_EQ(std::fesetround(before), 0);
+        EXPECT_EQ(rounded, GetParam().halfToEven) << "rounding mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Rounding,
                          ::testing::Values(RoundCase{2.5, 2, 3}, RoundCase{3.5, 4, 4},
                                            RoundCase{-2.5, -2, -3}, RoundCase{-3.5, -4, -4},
